The minigame manager tests are not properly isolated. The fixture clears the shared manager only after a test, so games left behind by another suite in the same process can break the next check. A seed set in the shuffle test stays in the process-wide generator for whatever runs afterwards, and that test goes on after the fixture's own manager reference has become invalid. Each test should start with an empty manager, leave the random generators in their start state and always work on the live instance. The shuffle test should also notice games that are lost or duplicated.

The fixture's `TearDown` calls `MinispielManager::resetInstance()`, and its member `manager` is a reference bound to `MinispielManager::getInstance()` when the fixture object is constructed. This protects the next test from the games of this one, but it does not protect this test from anything that ran before the fixture. The manager is one object per process, so any other suite in the same test program that adds games and does not clean up hands them to the first test here.

The effect is easy to follow in the list test. Suppose an earlier suite leaves a game called `MINIGAME_1` in the manager. The first case loads `<MINIGAMES/>` and expects `getOrder()` to be empty and `find(L"MINIGAME_1")` to be null. Unless `load` discards existing games, which I would have to check, both expectations fail for a reason that has nothing to do with reading the list. With a reset before the test, the same case starts from an empty manager whatever ran earlier.

The obvious place for that reset is `SetUp`, but it cannot simply be added beside the present member. GoogleTest constructs the fixture first and calls `SetUp` afterwards, so the reference would already be bound to the old instance when `SetUp` destroys it. Every use of `manager` in the tests would then go through a dangling reference. The reset and the way the tests reach the manager therefore have to change together.

I could instead bind the reference to the result of a helper that resets first and then returns the instance. That would leave most test lines untouched, but it keeps the weakness that the shuffle test already has to work around. That test calls `resetInstance()` in the middle, and from then on the member `manager` is invalid. A comment tells the reader to ask `getInstance()` again, and nothing stops someone from writing `manager.` below that point. A static function `manager()` that asks for the instance at each call removes the trap, at the cost of adding parentheses in the other tests.

The random generator is the second leak. The shuffle test calls `Vel3D::runtimeSrand(7)`, and the fixture never undoes it. The runtime generator is process-wide and starts with state 1, so its first draw in a fresh process is 2745024 shifted right by 16 bits, which is 41. A state of 7 gives 4029102 shifted by the same amount, which is 61. After the shuffle test, the state is one that descends from 7, so a later test that counts on the start sequence would get different draws depending on test order.

`Random.h` already declares `resetRandomGenerators()` for exactly this use by tests, so `TearDown` calls it after resetting the manager. GoogleTest runs `TearDown` even when an `ASSERT_TRUE` leaves the test body early, so the cleanup also holds on failure. I do not call it in `SetUp`, because the one check that depends on random numbers sets its own seed immediately before the shuffle. The manager is different in this respect, since the tests do depend on it being empty at the start.

The shuffle test itself builds its two runs in two different ways. The first run uses the fixture's reference and the lambda `orderFor`, while the second repeats the filling, the seeding, the shuffle and the collecting of names by hand. The lambda cannot serve the second run today, because it would call `shuffle` through the reference after the reset. Once it calls `manager()`, it can do the whole job: reset the instance, add the eight games, set the seed, shuffle and return the names.

Resetting inside the lambda also keeps the reason for the new instance next to the code that needs it. A second shuffle of the same manager would start from the order left by the first one, so equal seeds could still give unequal results. With `orderFor` filling a new instance each time, both calls with seed 7 start from `MINIGAME_0` to `MINIGAME_7` in the same sequence, and the comparison of `first` and `again` keeps its meaning.

While the names are in one vector, I can close a gap in what the test checks. Today it requires that the two runs agree and that `first` differs from its sorted copy. Take a faulty shuffle that repeatably returns eight entries out of order, with `MINIGAME_0` twice and `MINIGAME_1` missing. The runs agree and the order is not sorted, so the present checks pass. Comparing the sorted copy with the added names fails, because its second entry is `MINIGAME_0` where `MINIGAME_1` is expected.

That comparison works because the numbers 0 to 7 are single digits, so the names sort into the order in which they are added. The existing check that `first` differs from `sorted` stays, since the new one alone would accept a shuffle that does nothing. A correct shuffle only rearranges the games it holds, so the new check should hold for the manager as it stands.

One edge case is the reset in `SetUp` when no instance exists yet, which happens when this suite is the first to touch the manager. The present fixture always creates the instance before it resets. The manager is held in a `std::unique_ptr` slot, and resetting an empty one is harmless, so `resetInstance` probably needs nothing more, but I want to confirm that by running this suite alone. Calling it twice in a row between two tests of this fixture raises the same question and has the same answer.

In the other two tests, the only difference is that `manager` becomes `manager()`, and their expectations stay as they are. The two games in the current-game test are still added to one instance, because nothing resets it within that test, so the pointers `a` and `b` remain valid throughout. The comment at the top also has to change, because it says that the fixture resets the manager only after each test. To verify the result, I would run the suite alone, together with the rest of the program's tests, and in shuffled test order.

@@ -1,7 +1,8 @@
 /*
  * Checks the manager of the minigames: reading their list, running only the current game, and
  * shuffling their order by a seed. The manager is a single shared instance, so the fixture resets
- * it after each test and no games carry over into the next.
+ * it before and after each test: no games come in from other suites and none carry over. The
+ * random generators are shared as well and go back to their start state after each test.
  */
 #include "game/minigames/Minispiel.h"
 #include "game/minigames/MinispielManager.h"
@@ -32,8 +33,15 @@
 
 class Minigames : public ::testing::Test {
 protected:
-    void TearDown() override { MinispielManager::resetInstance(); }
-    MinispielManager &manager = MinispielManager::getInstance();
+    // Another suite in the same process may have left games behind.
+    void SetUp() override { MinispielManager::resetInstance(); }
+    void TearDown() override
+    {
+        MinispielManager::resetInstance();
+        Vel3D::resetRandomGenerators();
+    }
+    // Asks for the instance at each call; a reference kept over a reset would dangle.
+    static MinispielManager &manager() { return MinispielManager::getInstance(); }
 };
 
 TEST_F(Minigames, AListItCannotReadIsNamedOnceAndLeavesNoGames)
@@ -50,66 +58,64 @@
         ASSERT_TRUE(Vel3D::parseXMLNode(node, c.text, Vel3D::XML_SOURCE_TEXT));
         // One log per case, so that the count starts at zero.
         Vel3D::DataWarningLog log;
-        manager.load(node);
+        manager().load(node);
         EXPECT_EQ(log.warnings().size(), c.warnings) << c.text;
-        EXPECT_TRUE(manager.getOrder().empty());
-        EXPECT_EQ(manager.find(L"MINIGAME_1"), nullptr);
+        EXPECT_TRUE(manager().getOrder().empty());
+        EXPECT_EQ(manager().find(L"MINIGAME_1"), nullptr);
     }
     // Without games every frame call does nothing.
-    manager.update(0.5);
-    manager.render();
-    manager.shuffle();
+    manager().update(0.5);
+    manager().render();
+    manager().shuffle();
 }
 
 TEST_F(Minigames, OnlyTheCurrentGameRunsAndShows)
 {
     // The manager takes over the game and hands back a plain pointer. The cast holds because the
     // object passed in is a Counting.
-    auto *a = static_cast<Counting *>(manager.add(std::make_unique<Counting>(L"MINIGAME_1")));
-    auto *b = static_cast<Counting *>(manager.add(std::make_unique<Counting>(L"MINIGAME_2")));
-    EXPECT_EQ(manager.find(L"MINIGAME_2"), b);
-    manager.setCurrent(a);
-    manager.update(0.25);
-    manager.setCurrent(b);
-    manager.update(0.5);
+    auto *a = static_cast<Counting *>(manager().add(std::make_unique<Counting>(L"MINIGAME_1")));
+    auto *b = static_cast<Counting *>(manager().add(std::make_unique<Counting>(L"MINIGAME_2")));
+    EXPECT_EQ(manager().find(L"MINIGAME_2"), b);
+    manager().setCurrent(a);
+    manager().update(0.25);
+    manager().setCurrent(b);
+    manager().update(0.5);
     EXPECT_FALSE(a->isShown());
     EXPECT_TRUE(b->isShown());
     // a ran only in the first update and b only in the second; a manager that updated all its
     // games would give 0.75 for a.
     EXPECT_DOUBLE_EQ(a->time, 0.25);
     EXPECT_DOUBLE_EQ(b->time, 0.5);
-    manager.setCurrent(nullptr);
+    manager().setCurrent(nullptr);
     EXPECT_FALSE(b->isShown());
 }
 
 TEST_F(Minigames, TheShuffleFollowsTheSeed)
 {
+    std::vector<std::wstring> added;
     for (int i = 0; i < 8; ++i)
-        manager.add(std::make_unique<Minispiel>(L"MINIGAME_" + std::to_wstring(i)));
+        added.push_back(L"MINIGAME_" + std::to_wstring(i));
+    // A second shuffle of the same manager would start from the order the first one left. Each run
+    // therefore fills a new instance in the same sequence, which gives all runs the same start.
     auto orderFor = [&](std::uint32_t seed) {
+        MinispielManager::resetInstance();
+        for (const std::wstring &name : added)
+            manager().add(std::make_unique<Minispiel>(name));
         // The seed is set right before the shuffle, so no other random draw can come between them.
         Vel3D::runtimeSrand(seed);
-        manager.shuffle();
+        manager().shuffle();
         std::vector<std::wstring> names;
-        for (const Minispiel *game : manager.getOrder())
+        for (const Minispiel *game : manager().getOrder())
             names.push_back(game->getName());
         return names;
     };
     const std::vector<std::wstring> first = orderFor(7);
-    // A second shuffle of the same manager would start from the order the first one left. A new
-    // instance filled in the same sequence gives both runs the same start. The fixture's reference
-    // belongs to the old instance, so getInstance() is asked again from here on.
-    MinispielManager::resetInstance();
-    for (int i = 0; i < 8; ++i)
-        MinispielManager::getInstance().add(std::make_unique<Minispiel>(L"MINIGAME_" + std::to_wstring(i)));
-    std::vector<std::wstring> again;
-    Vel3D::runtimeSrand(7);
-    MinispielManager::getInstance().shuffle();
-    for (const Minispiel *game : MinispielManager::getInstance().getOrder())
-        again.push_back(game->getName());
+    const std::vector<std::wstring> again = orderFor(7);
     EXPECT_EQ(first, again);
     std::vector<std::wstring> sorted = first;
     std::sort(sorted.begin(), sorted.end());
+    // A shuffle that loses one game and offers another twice could still repeat itself exactly.
+    EXPECT_EQ(sorted, added) << "the shuffle must keep every game once";
     // Without this check a shuffle that does nothing would pass too, since the names sort into the
     // order in which they were added.
     EXPECT_NE(first, sorted) << "eight games keep their order only by chance";
